When vrex_get_req_header rejects a request header as too short, it returns -1 and leaves the caller's structure as it was. The caller then cannot tell which message was refused, even if the message id arrived. A rejected header should still give the words that arrived in full, with the usual defaults for the rest. The return codes and the results for accepted headers must stay as they are.

vrex_get_req_header compares len with VREX_REQ_HEADER_MIN, which is 28, before it reads anything, and returns -1 when len is smaller. At that point h holds whatever the caller had in it, as the comment on that return says. The return code tells the caller that the header is too short, but the message id at byte 4 and the function id at byte 16 are dropped even when they arrived. A caller that wants to name the refused message has to decode the bytes again. The fake engine in the tests calls this function without looking at the return value, so there a short header leaves h with its earlier content.

The reader already has a rule for missing words, but applies it only to the last three: priority becomes VREX_DEFAULT_PRIORITY below 32 bytes, magic becomes 0 below 36, and client_kind becomes CLIENT_UNKNOWN below 40. In each case the limit is the word's offset plus 4. I want one small helper that states this rule once, and I want all ten fields to go through it. The first seven default to 0. The length check then only decides the return value. Clearing h before the early return would be shorter, but it would still throw away the message id, which is the most useful word in a rejected header.

Take a 20-byte header with the words 20, 7, 64, 2 and 13. Today the call returns -1 and h is unchanged. With the new lines it still returns -1, but h has header_size 20, msg_id 7, total_len 64, param_count 2 and func_id 13. Privilege, uid, magic and client_kind are 0, and priority is 5. With len 10, only header_size and msg_id are read. Bytes 8 and 9 are just half of total_len, so that field becomes 0. With len 0, no byte of p is read.

Accepted headers give the same result as before. From 28 bytes on, the first seven words are always present, and the limits for the other three are still 32, 36 and 40. A length of 30 therefore still gives priority 5. Presence is still judged by len and not by the header_size word. One ambiguity remains: in a rejected header, a msg_id of 0 can mean either a missing word or a real zero, and the caller needs len to tell them apart. The zeros in privilege and uid are placeholders, so -1 must still be treated as a refusal.

The one difference a caller can notice is that h is now overwritten on the -1 return. It still has to be checked that no caller relies on h keeping its earlier values there. A test should fill h with a marker value, read headers of 0, 10, 20 and 27 bytes, and check both the -1 and all ten fields. Lengths of 28, 32, 36 and 40 should pin down the limits for accepted headers.

@@ -4,6 +4,13 @@
 #include "util/bytes.h"
 
 #include <cstring>
+
+// The request header word at off, or missing when the len received bytes do not hold all four of
+// its bytes.
+static uint32_t req_word(const uint8_t *p, uint32_t len, VREX_REQ_OFFSET off, uint32_t missing)
+{
+    return len >= off + 4u ? be_get32(p + off) : missing;
+}
 
 // Converts request and reply headers between host structures and big-endian bytes, for the current
 // format and for the older, shorter one handled by the vrex0 functions. Each header writer has a
@@ -30,21 +37,20 @@
 
 int vrex_get_req_header(const uint8_t *p, uint32_t len, VREX_REQ_HEADER *h)
 {
-    // h stays untouched on this return.
-    if (len < VREX_REQ_HEADER_MIN)
-        return -1;
-    h->header_size = be_get32(p + REQ_OFF_HEADER_SIZE);
-    h->msg_id = be_get32(p + REQ_OFF_MSG_ID);
-    h->total_len = be_get32(p + REQ_OFF_TOTAL_LEN);
-    h->param_count = be_get32(p + REQ_OFF_PARAM_COUNT);
-    h->func_id = be_get32(p + REQ_OFF_FUNC_ID);
-    h->privilege = be_get32(p + REQ_OFF_PRIVILEGE);
-    h->uid = be_get32(p + REQ_OFF_UID);
-    // Presence is judged by len, not by the header_size word just read.
-    h->priority = len >= 32 ? be_get32(p + REQ_OFF_PRIORITY) : VREX_DEFAULT_PRIORITY;
-    h->magic = len >= 36 ? be_get32(p + REQ_OFF_MAGIC) : 0;
-    h->client_kind = len >= 40 ? be_get32(p + REQ_OFF_CLIENT_KIND) : uint32_t(CLIENT_UNKNOWN);
-    return 0;
+    // A header that is too short is still read as far as it goes, so that the caller can name the
+    // message it refuses. All fields of h are set on both returns.
+    // Presence is judged by len, not by the header_size word.
+    h->header_size = req_word(p, len, REQ_OFF_HEADER_SIZE, 0);
+    h->msg_id = req_word(p, len, REQ_OFF_MSG_ID, 0);
+    h->total_len = req_word(p, len, REQ_OFF_TOTAL_LEN, 0);
+    h->param_count = req_word(p, len, REQ_OFF_PARAM_COUNT, 0);
+    h->func_id = req_word(p, len, REQ_OFF_FUNC_ID, 0);
+    h->privilege = req_word(p, len, REQ_OFF_PRIVILEGE, 0);
+    h->uid = req_word(p, len, REQ_OFF_UID, 0);
+    h->priority = req_word(p, len, REQ_OFF_PRIORITY, VREX_DEFAULT_PRIORITY);
+    h->magic = req_word(p, len, REQ_OFF_MAGIC, 0);
+    h->client_kind = req_word(p, len, REQ_OFF_CLIENT_KIND, CLIENT_UNKNOWN);
+    return len < VREX_REQ_HEADER_MIN ? -1 : 0;
 }
 
 void vrex_put_reply_header(uint8_t *p, const VREX_REPLY_HEADER &h)
